Writing a node and writing the header treat the cached block differently. A node written over an incomplete record at the end of the file makes its cached block be thrown away, although the write has just supplied the missing bytes. A failed header write leaves the cached block in place, although the file's content is then unknown. Both kinds of write should follow one rule: after a successful write the cached block stays wherever the new bytes join its valid ones, and after a failed write it is forgotten. Error numbers and message texts stay as they are.

`Put` and `WriteHeader` do the same job: they write one record to the file and then bring the cached copy of its block in line. Each spells the steps out for itself, and the two versions have drifted apart. `Put` drops the block when the write fails and distinguishes three cases when it succeeds. `WriteHeader` raises the error without touching the cache, and on success it copies only as many bytes as were already valid.

The first weakness is in the success cases of `Put`. It patches the cached block if the record ends inside the valid bytes, or if the record starts exactly where they end. Every other position leads to `cache_.Drop`. The comment justifies this with a gap or a partly valid record, but these two situations are not alike. A gap means that there are bytes between `valid` and the new record that the cache has never seen. A partly valid record has no such bytes, because the write has just supplied the whole record.

An example with 30-byte nodes and 128 records per block shows this. Take a file of 100 bytes, which is three whole records and 10 bytes of an incomplete fourth. If block 0 is cached, its `valid` is 100. Appending node 3 gives `at` 90 and `size` 30. The first test compares 120 with 100 and fails, the second compares 90 with 100 and fails, so the block is dropped. The next lookup of any node in block 0 then has to read the block from the file again.

Under the new rule, the same call compares `place.at`, which is 90, with `valid`, which is 100. There is no gap, so the 30 bytes are copied and `valid` becomes 120. Those 120 bytes are what the file holds: the first 90 were valid before, and the remaining 30 have just been written. Such a file can arise from the store's own work, because the `File` interface says that a short write leaves the bytes before it written. An append that fails halfway can therefore leave this kind of tail for the next one.

The second weakness is the failed header write. The comment in `Put` says that the record on disk is unknown after a failed write, and that is just as true of record 0. Today the cached block 0 survives with the old header bytes, while the file may hold part of the new ones. I do not want to overstate the effect: `RecordThroughCache` returns null for `n < 1`, so it never hands out the header bytes. Still, `valid` is meant to count bytes that hold what the file holds, and after such a failure nobody can claim that for block 0.

I could repair both places separately, with a changed condition in `Put` and an extra `Drop` in `WriteHeader`. That would leave two copies of a rule that has already diverged once. I prefer a single function, `WriteThrough`, which writes the bytes, drops the block on failure, and patches or drops it on success. `Put` and `WriteHeader` then differ only in the bytes they prepare and the place they pass. The node count and `nodeWrites` stay in `Put`, after the call, so they still change only once the write has succeeded.

`WriteThrough` needs the file, the cache, the owner number, the block geometry and the name for messages. The class declaration stays as it is, so the function is file-local and receives these in a small struct, `BlockFile`, which holds references and is built at the call. A private member function would read slightly shorter, but it would change the class declaration for something that no caller needs to know about.

The position arithmetic belongs to the same clean-up. `RecordThroughCache` and `Put` each compute the block with a shift and the offset with a mask and a multiplication. `PlaceOf` does this once and returns both values as a `RecordPlace`. For node 300 with 128 records per block it gives block 2 and position 44, which with 30-byte nodes is offset 1320. `WriteThrough` derives the file offset from the place: 2 times 3840 plus 1320 is 9000, the same as 300 times 30, which is what `Put` computes directly today.

The load in `BlockOf` works on the same data, so it moves into `LoadBlock`, next to the write. Its order matters and stays: the block enters the cache first, is filled from the file, and on a failed read the error number is taken before the block is dropped. `BlockOf` keeps the counters and the remembered pointers. It can add `found->valid` to `bytesRead`, because `LoadBlock` sets that field to the count that the read delivered.

The I/O errors get one function as well, `RaiseFileError`. The write message appears three times today, in `Put`, `WriteHeader` and `Sync`, and the read message once in `BlockOf`. They differ only in one word and in the `IoStep` handed to `DosErrorCode`. The function picks the word from the step, so the resulting texts are identical to the present ones, and the error number is computed from the same two arguments.

One bound needs care. `WriteHeader` limits its copy to `valid`, so it never writes past the bytes already in use. The new rule may extend `valid`, so it also has to compare the end of the record with the block's size. The header record takes its length from the header passed in, not from `nodeSize_`. If that length exceeds the used part of a block, `WriteThrough` drops the cached block instead of copying. For a node this cannot happen, since a block is made up of whole records.

Header writes also gain from the extension. Suppose the file had shrunk after it was opened, and block 0 was cached with 10 valid bytes. Today a 30-byte header copies 10 bytes and leaves `valid` at 10, so writing node 1 at offset 30 finds a gap and drops the block. With the new rule the header raises `valid` to 30, and node 1 then joins directly and raises it to 60.

A caller can notice little of this. The tree code calls `Put` and `WriteHeader` exactly as before and gets the same errors. Writing over an incomplete tail record saves one block read, so `blockReads` and `bytesRead` can come out lower afterwards. After a failed header write, the next node lookup in block 0 reads from the file again, which costs one read and can itself report a read error if the device is in trouble.

Tests should pin down both cases through the counters. For the tail, open a file with a few surplus bytes, read a node so that the block is cached, append a node over the surplus, and check that reading it back gives the right fields while `blockReads` stays unchanged. For the header, make the write fail, check the error number and text, and check that the next `Get` of node 1 raises `blockReads` by one. A write that starts beyond the valid bytes should still drop the block, and a failed `Put` should still leave `RecordsInFile` unchanged.

@@ -4,6 +4,8 @@
  * table of remembered block pointers, then the cache, and finally the file. The remembered
  * pointers hold only while the cache's generation number is unchanged. Record 0 is the header, so
  * node numbers start at 1, and a node must carry its own number or it is reported as tree damage.
+ * Nodes and the header are written by the same steps: a failed write drops the cached copy of the
+ * block, and a successful one patches it as long as no gap arises in its valid bytes.
  */
 #include "engine/index_node_store.h"
 
@@ -24,6 +26,20 @@
   int shift = 0;
   while ((std::size_t{2} << shift) * static_cast<std::size_t>(nodeSize) <= blockBytes) ++shift;
   return shift;
+}
+
+// Where a record lies: its block and the byte offset inside that block.
+struct RecordPlace {
+  int64_t block;
+  std::size_t at;
+};
+
+// The place of record n in blocks of 1 << shift records of nodeSize bytes.
+RecordPlace PlaceOf(int32_t n, int shift, int nodeSize) {
+  // With 128 records per block, node 300 lies in block 2 (300 >> 7) at position 44 (300 & 127).
+  int32_t position = n & ((int32_t{1} << shift) - 1);
+  return RecordPlace{n >> shift,
+                     static_cast<std::size_t>(position) * static_cast<std::size_t>(nodeSize)};
 }
 
 // Header offsets that are reserved (11-12 and 17-20).
@@ -64,6 +80,72 @@
   cache_.DropOwner(owner_);
 }
 
+namespace {
+
+// The file of one store and its blocks in the cache, for the functions that keep the two in line.
+struct BlockFile {
+  File& file;
+  IndexBlockCache& cache;
+  uint32_t owner;
+  int shift;
+  int nodeSize;
+  const std::string& name;
+
+  // The bytes of a block that are used: whole records only.
+  std::size_t BlockBytes() const { return static_cast<std::size_t>(nodeSize) << shift; }
+};
+
+// Raises the I/O error of a failed read or write (step) of the index file name.
+[[noreturn]] void RaiseFileError(const std::string& name, int error, IoStep step) {
+  const char* action = step == IoStep::kRead ? "Lesen" : "Schreiben";
+  RaiseEngineError(DosErrorCode(error, step),
+                   std::string("Fehler beim ") + action + " der Indexdatei: " + name);
+}
+
+// Reads a block that is not cached into the cache.
+IndexBlockCache::Block* LoadBlock(const BlockFile& f, int64_t block) {
+  IndexBlockCache::Block* loaded = f.cache.Insert(f.owner, block);
+  uint64_t offset = static_cast<uint64_t>(block) * f.BlockBytes();
+  std::size_t got = 0;
+  if (!f.file.ReadAt(offset, loaded->data, f.BlockBytes(), &got)) {
+    int error = f.file.LastError();
+    // The block entered the cache before it was filled; left there, a later lookup would find it
+    // without the file's data.
+    f.cache.Drop(f.owner, block);
+    RaiseFileError(f.name, error, IoStep::kRead);
+  }
+  // May be less than a full block at the end of the file; readers compare against it before
+  // handing out a record.
+  loaded->valid = got;
+  return loaded;
+}
+
+// Writes the size bytes of a record to its place in the file and then brings the cached copy of
+// the block, if there is one, in line with the file.
+void WriteThrough(const BlockFile& f, RecordPlace place, const char* bytes, std::size_t size) {
+  uint64_t offset = static_cast<uint64_t>(place.block) * f.BlockBytes() + place.at;
+  if (!f.file.WriteAt(offset, bytes, size)) {
+    int error = f.file.LastError();
+    f.cache.Drop(f.owner, place.block);  // the record on disk is unknown now
+    RaiseFileError(f.name, error, IoStep::kWrite);
+  }
+  IndexBlockCache::Block* cached = f.cache.Find(f.owner, place.block);
+  if (cached == nullptr) return;
+  std::size_t end = place.at + size;
+  // A record that starts behind the valid bytes would leave a gap, so the block is dropped and
+  // read afresh when next needed; so is one that the record does not fit into.
+  if (place.at > cached->valid || end > f.BlockBytes()) {
+    f.cache.Drop(f.owner, place.block);
+    return;
+  }
+  // The whole record is on disk, so the valid bytes reach at least to its end: with 30-byte nodes
+  // and offset 90, both 90 valid bytes and 100 (an incomplete record at the end) become 120.
+  std::memcpy(cached->data + place.at, bytes, size);
+  if (end > cached->valid) cached->valid = end;
+}
+
+}  // namespace
+
 IndexBlockCache::Block* IndexNodeStore::BlockOf(int64_t block) {
   if (memoGeneration_ != cache_.Generation()) {
     memo_.fill(Memo{});
@@ -75,25 +157,9 @@
   if (memo.block == block) return memo.at;
   IndexBlockCache::Block* found = cache_.Find(owner_, block);
   if (found == nullptr) {
-    uint64_t offset = static_cast<uint64_t>(block) * static_cast<uint64_t>(recordsPerBlock_) *
-                      static_cast<uint64_t>(nodeSize_);
-    std::size_t bytes =
-        static_cast<std::size_t>(recordsPerBlock_) * static_cast<std::size_t>(nodeSize_);
-    found = cache_.Insert(owner_, block);
-    std::size_t got = 0;
-    if (!file_->ReadAt(offset, found->data, bytes, &got)) {
-      int error = file_->LastError();
-      // The block entered the cache before it was filled; left there, a later lookup would find it
-      // without the file's data.
-      cache_.Drop(owner_, block);
-      RaiseEngineError(DosErrorCode(error, IoStep::kRead),
-                       "Fehler beim Lesen der Indexdatei: " + name_);
-    }
-    // May be less than a full block at the end of the file; readers compare against it before
-    // handing out a record.
-    found->valid = got;
+    found = LoadBlock(BlockFile{*file_, cache_, owner_, shift_, nodeSize_, name_}, block);
     ++counters_.blockReads;
-    counters_.bytesRead += static_cast<int64_t>(got);
+    counters_.bytesRead += static_cast<int64_t>(found->valid);
     // Inserting can change which blocks the cache holds, so the older pointers are forgotten and
     // the new generation is noted before this block is remembered.
     memo_.fill(Memo{});
@@ -105,18 +171,16 @@
 
 const char* IndexNodeStore::RecordThroughCache(int32_t n) {
   if (n < 1 || n >= records_) return nullptr;
-  IndexBlockCache::Block* block = BlockOf(n >> shift_);
+  RecordPlace place = PlaceOf(n, shift_, nodeSize_);
+  IndexBlockCache::Block* block = BlockOf(place.block);
   // Remembered for the inline path in Record. The generation is taken after BlockOf, because
   // loading a block may have changed it.
-  recentBlock_ = n >> shift_;
+  recentBlock_ = place.block;
   recent_ = block;
   recentGeneration_ = cache_.Generation();
-  // With 128 records per block, node 300 lies in block 2 (300 >> 7) at position 44 (300 & 127).
-  std::size_t at =
-      static_cast<std::size_t>(n & (recordsPerBlock_ - 1)) * static_cast<std::size_t>(nodeSize_);
   // A file that ended earlier than its size said has no record here.
-  if (at + static_cast<std::size_t>(nodeSize_) > block->valid) return nullptr;
-  return block->data + at;
+  if (place.at + static_cast<std::size_t>(nodeSize_) > block->valid) return nullptr;
+  return block->data + place.at;
 }
 
 namespace {
@@ -161,31 +225,10 @@
   if (n < 1 || n > records_) RaiseOutside(name_, n);
   char bytes[ind::NodeSize(ind::kMaxKeyLength)];
   ind::EncodeNodeInto(node, keyLength_, bytes);
-  auto size = static_cast<std::size_t>(nodeSize_);
-  int64_t block = n >> shift_;
-  std::size_t at = static_cast<std::size_t>(n & (recordsPerBlock_ - 1)) * size;
-  if (!file_->WriteAt(static_cast<uint64_t>(n) * static_cast<uint64_t>(nodeSize_), bytes, size)) {
-    int error = file_->LastError();
-    cache_.Drop(owner_, block);  // the record on disk is unknown now
-    RaiseEngineError(DosErrorCode(error, IoStep::kWrite),
-                     "Fehler beim Schreiben der Indexdatei: " + name_);
-  }
+  WriteThrough(BlockFile{*file_, cache_, owner_, shift_, nodeSize_, name_},
+               PlaceOf(n, shift_, nodeSize_), bytes, static_cast<std::size_t>(nodeSize_));
   ++counters_.nodeWrites;
   if (n == records_) ++records_;
-  if (IndexBlockCache::Block* cached = cache_.Find(owner_, block)) {
-    // A record inside the valid bytes is overwritten, and one starting exactly at their end
-    // extends them: with 90 valid bytes and 30-byte nodes, offset 90 makes 120. Any other position
-    // would leave a gap or a partly valid record, so the block is dropped and read afresh when
-    // next needed.
-    if (at + size <= cached->valid) {
-      std::memcpy(cached->data + at, bytes, size);
-    } else if (at == cached->valid) {
-      std::memcpy(cached->data + at, bytes, size);
-      cached->valid += size;
-    } else {
-      cache_.Drop(owner_, block);
-    }
-  }
 }
 
 void IndexNodeStore::WriteHeader(const ind::Header& header, const std::string& record0) {
@@ -197,23 +240,14 @@
   for (std::size_t at = ind::kHeaderBytes; at < bytes.size() && at < record0.size(); ++at) {
     bytes[at] = record0[at];
   }
-  if (!file_->WriteAt(0, bytes.data(), bytes.size())) {
-    RaiseEngineError(DosErrorCode(file_->LastError(), IoStep::kWrite),
-                     "Fehler beim Schreiben der Indexdatei: " + name_);
-  }
-  if (IndexBlockCache::Block* cached = cache_.Find(owner_, 0)) {
-    // Block 0 can also hold the first nodes, so it is patched rather than dropped, and only as far
-    // as its bytes are valid.
-    std::size_t n = bytes.size() < cached->valid ? bytes.size() : cached->valid;
-    std::memcpy(cached->data, bytes.data(), n);
-  }
+  // Block 0 can also hold the first nodes, so its cached copy is kept in line like that of any
+  // node's block.
+  WriteThrough(BlockFile{*file_, cache_, owner_, shift_, nodeSize_, name_}, RecordPlace{0, 0},
+               bytes.data(), bytes.size());
 }
 
 void IndexNodeStore::Sync() {
-  if (!file_->Sync()) {
-    RaiseEngineError(DosErrorCode(file_->LastError(), IoStep::kWrite),
-                     "Fehler beim Schreiben der Indexdatei: " + name_);
-  }
+  if (!file_->Sync()) RaiseFileError(name_, file_->LastError(), IoStep::kWrite);
 }
 
 }  // namespace kavelo
